TrimUnicodeWhiteSpace returns ill-formed bytes from its input untouched, although the header promises that every result of these functions is valid UTF-8. Its result should be valid UTF-8 for any input, with U+FFFD in place of each ill-formed sequence, as DecodeUtf8Lossy does. Otherwise a caller that trims raw bytes passes broken text on. Trimming of well-formed text must give the same result as today.

The trimmer finds `begin` and `end` as byte positions in `utf8` and returns the bytes between them as a plain copy. NextUtf8 decodes each character on the way, but the decoded value only serves the IsWhiteSpace test and is then thrown away. An ill-formed sequence is not white space, so it moves `end` forward like any letter and lands in the result with its original bytes. The header says that every result is valid UTF-8, and this return statement does not keep that promise.

Two inputs show it. For the bytes FF 20 61 20, `begin` stays 0 and `end` becomes 3, so the result today is FF 20 61, which is not UTF-8. With the fix it is EF BF BD 20 61, that is U+FFFD, a blank and "a". For 20 E2 82 20, a blank around a truncated three-byte sequence, the result today is the two bytes E2 82, and with the fix it is one U+FFFD in three bytes. This relies on NextUtf8 giving U+FFFD once per ill-formed sequence and stopping before the byte that breaks it, which is how DecodeUtf8Lossy probably gets its documented result too.

The shortest cure would be to pass the trimmed slice to DecodeUtf8Lossy. That gives the same text, but it decodes the kept part a second time right after the loop has decoded it. I prefer to use the code point that the loop already has: append it to an output string with AppendUtf8 and let `end` record the length of that string after the last character that is not white space. Cutting the string to `end` then removes the trailing white space. The loop that skips leading white space can stay as it is, because it stops at the first character that is not white space, ill-formed or not.

Well-formed text must not change. A well-formed sequence has only one valid UTF-8 spelling, so encoding its code point again gives the same bytes, and a genuine U+FFFD in the input also comes out as itself. For " a b " `begin` is still 1, while `end` is now 3 instead of 4, because it counts bytes of the output, and the result is still "a b". Text of nothing but white space never enters the second loop, so the result is empty. The data utilities trim text that has already been through DecodeUtf8Lossy, so they get what they get now. Since U+FFFD takes three bytes, the result can be longer than the input, and the reserved size is only a first guess.

The comment at the top of the file should mention that the trimmer now writes through AppendUtf8, since that is what makes its result valid. A test should pin down both inputs above, an ill-formed byte between two letters, and unchanged results for inner blanks, for multi-byte characters next to U+3000 and for input of only white space.

@@ -3,7 +3,9 @@
  * decoder by the byte-order mark and hands it the bytes after the mark. The UTF-16 and UTF-32
  * decoders pass their code points to AppendUtf8, which replaces invalid ones, so they need no
  * checks of their own. The UTF-8 decoder and the trimmer step with NextUtf8, which advances at
- * least one byte per call, so their loops end on any input.
+ * least one byte per call, so their loops end on any input. The trimmer writes the characters it
+ * keeps with AppendUtf8 instead of copying their bytes, so its result is valid UTF-8 even where its
+ * input is not.
  */
 #include "util/text_codec.h"
 
@@ -180,14 +182,22 @@
     if (!IsWhiteSpace(NextUtf8(utf8, next))) break;
     begin = next;
   }
-  size_t end = begin;
-  // `end` moves only past characters that are not white space, so inner blanks stay: " a b " gives
-  // begin 1 and end 4, hence "a b". Text of nothing but white space leaves both at the end and
-  // gives an empty string.
+  std::string out;
+  // Only a first guess, as in DecodeUtf8Lossy: a lone bad byte grows to three.
+  out.reserve(utf8.size() - begin);
+  // `end` is the length of `out` after the last character that is not white space, so inner blanks
+  // stay: " a b " gives begin 1 and end 3, hence "a b". Text of nothing but white space leaves
+  // `begin` at the end of the input and gives an empty string.
+  size_t end = 0;
   for (size_t i = begin; i < utf8.size();) {
-    if (!IsWhiteSpace(NextUtf8(utf8, i))) end = i;
-  }
-  return std::string(utf8.substr(begin, end - begin));
+    // A well-formed character is written back with the same bytes, as UTF-8 has one spelling for
+    // each; an ill-formed sequence has been read as U+FFFD and is written as that.
+    char32_t cp = NextUtf8(utf8, i);
+    AppendUtf8(out, cp);
+    if (!IsWhiteSpace(cp)) end = out.size();
+  }
+  out.resize(end);
+  return out;
 }
 
 }  // namespace nf
